The partial-file tests leave several refusals loosely checked. A FIFO under the partial name is only required to make the open fail, and its error text goes unexamined. A folder under that name has no case, although the open promises to refuse one and leave it alone. Clean-up is not checked for the sentence it gives when its starting folder is missing or unreadable, or when a deadline has passed. Nor is a cancelled search called directly. These sentences explain why nothing was done, so the tests should pin their wording and confirm that existing files stay.

The FIFO case today is `EXPECT_FALSE(openPartialFile(heldSpot(q).spot))`, followed by a check that the name is still a FIFO. That proves the open fails without hanging, but any failure satisfies it. If the open began to fail for an unrelated reason, or with a sentence that no longer named the file, the check would still pass. The comment above it says that the exclusive create fails with EEXIST, so the expected sentence is already implied and only needs to be asserted.

For a FIFO at `/tmp/t/pipe.tallyvane-partial`, the present line sees a false result and discards the error. The new lines keep the result in `piped` and compare its message with `open /tmp/t/pipe.tallyvane-partial: file exists`. I give the `heldSpot` a name, `heldPipe`, so that the folder handle and the spot stay alive through the checks. The call still runs directly in the test, so a blocking open would still show up as a hang.

The contract of `openPartialFile` names a link, a folder and a FIFO as things that make the open fail and are left alone. I give the folder its own test, because it needs a check that the other kinds do not: its content must survive. With `inside` holding "kept" below the partial name, the open must fail with the same "file exists" sentence and the text must still read "kept". An exclusive create on Linux reports EEXIST for an existing folder, and the implementation probably passes that error on for anything that is not a regular file, so I expect the same wording as for the FIFO.

On the clean-up side, `FindPartials` on a missing folder is already held to its `lstat` sentence, but `RemovePartials` is not called on that folder at all. `PartialRemoval` documents its error as the search's error or cancellation. I therefore compare the removal's message with `missing.error().Message()` instead of spelling the sentence a second time. The literal just above fixes the wording, and the new check states the relation between the two functions. The count must be 0 as well.

The unreadable starting folder gets the same treatment. The search on `Locked` gives an "open" sentence ending in "permission denied", and `RemovePartials` on `Locked` should give the identical text with a count of 0. I also check that `Locked/a.tallyvane-partial` still exists, since an error that came with a deletion would be the worst outcome here. The replaced listing hook should still be in force at that point, because its guard only restores it when the test ends.

Cancellation is checked through `RemovePartials` only, so I call `FindPartials` with the same cancelled `ctx` and expect "context canceled". The context type has a second ending, a passed deadline, whose text is "context deadline exceeded". I build one with `WithDeadline` one second before `Context::Clock::now()`, so the deadline is already over when the call starts and the test neither sleeps nor depends on timing. With that context, `RemovePartials` must report the deadline sentence, not the cancellation one, and remove nothing.

I consider a table of names and expected messages, but the cases need different set-up: a FIFO, a folder with content, a replaced listing function and two kinds of ended context. A table would hide those differences, and a failure would point at the loop instead of the case. Plain checks beside the related ones fit the style of these tests better. I also use ASSERT before each access to an error, so an unexpected success stops the test instead of reading an error that is not there.

Production code does not need to change, because these checks write down behaviour that the declarations already promise. The order inside the cancellation test matters slightly: the file `a.tallyvane-partial` must still be there after the cancelled removal and again after the overdue one, so I check it twice. If the later check fails while the earlier one holds, the deadline path is the culprit.

@@ -69,8 +69,23 @@
   // Opening a FIFO by following its name could block until a reader appears, but the exclusive
   // create just fails with EEXIST.
   ASSERT_EQ(mkfifo(q.c_str(), 0600), 0);
-  EXPECT_FALSE(openPartialFile(heldSpot(q).spot));  // and it does not hang
+  heldSpot heldPipe(q);
+  auto piped = openPartialFile(heldPipe.spot);  // and it does not hang
+  ASSERT_FALSE(piped);
+  EXPECT_EQ(piped.error().Message(), "open " + q.string() + ": file exists");
   EXPECT_TRUE(fs::is_fifo(q));
+}
+
+TEST(OpenPartialFile, RefusesAFolderUnderThePartialNameAndKeepsItsContent) {
+  TempDir tmp;
+  auto p = partialPath(tmp / "clip.mov");
+  // Only a regular file can be a leftover, so the folder is refused, not cleared away.
+  WriteText(p / "inside", "kept");
+  heldSpot held(p);
+  auto f = openPartialFile(held.spot);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().Message(), "open " + p.string() + ": file exists");
+  EXPECT_EQ(ReadText(p / "inside"), "kept");
 }
 
 // Two copies of one file into one folder at once: the second leaves the
@@ -182,6 +197,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(),
             "lstat " + (tmp / "none").string() + ": no such file or directory");
+  // The removal passes the search's error on with the same text.
+  auto nothing = RemovePartials(Context::Background(), tmp / "none");
+  ASSERT_TRUE(nothing.error);
+  EXPECT_EQ(nothing.error->Message(), missing.error().Message());
+  EXPECT_EQ(nothing.removed, 0);
   auto [ctx, cancel] = Context::Background().WithCancel();
   // Cancelled before the call, so FindPartials' first ctx.Check fails before anything is listed or
   // removed.
@@ -191,6 +211,18 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->Message(), "context canceled");
   EXPECT_EQ(r.removed, 0);
+  EXPECT_TRUE(fs::exists(tmp / "a.tallyvane-partial"));
+  auto stopped = FindPartials(ctx, tmp.path());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "context canceled");
+
+  // A deadline already over when the call starts has a text of its own.
+  auto [late, release] =
+      Context::Background().WithDeadline(Context::Clock::now() - std::chrono::seconds(1));
+  auto overdue = RemovePartials(late, tmp.path());
+  ASSERT_TRUE(overdue.error);
+  EXPECT_EQ(overdue.error->Message(), "context deadline exceeded");
+  EXPECT_EQ(overdue.removed, 0);
   EXPECT_TRUE(fs::exists(tmp / "a.tallyvane-partial"));
 }
 
@@ -217,6 +249,12 @@
   auto failed = FindPartials(Context::Background(), tmp / "Locked");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "open " + (tmp / "Locked").string() + ": permission denied");
+  // The removal says the same and leaves the file it could not list.
+  auto refused = RemovePartials(Context::Background(), tmp / "Locked");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->Message(), failed.error().Message());
+  EXPECT_EQ(refused.removed, 0);
+  EXPECT_TRUE(fs::exists(tmp / "Locked/a.tallyvane-partial"));
 }
 
 TEST(RemovePartials, RemovesStalePartialFilesAndCountsThem) {
